The per-use combining hook, `VarrowTarget::combineUseHook`, runs five numbered steps in one long body. The same three statements for picking up the operand's new definition appear after three different rules, each with its own early return from the whole hook. The answer of the repeated simplification is stored and then not read. That makes it hard to see which definition a step works on, and easy to get the bookkeeping wrong when a rule is added. Restructure the hook so that each step reads on its own, with the same rules, order, option tests and answers.

The hook receives a user, the index of one of its operands, and the instruction that defines that operand. It then tries a sequence of rewrites and answers whether the program changed. At present all of this state is held in parameters and locals of one function: `instruction` is reassigned along the way, `changed` accumulates, and `answer` holds the result of the opcode's own simplification. The numbered comments are the main thing that separates one step from the next.

The real difficulty is the definition. Three rules can leave the operand reading something else: `combineAroundMove`, `propagateMoveIntoUser`, and each MIX merge. After each of them the code sets `changed`, asks `operandDefinerOr` for the current definition, and returns true when the result is null. These three statements belong together, because a rule that forgets one of them either works on a stale definition or reports the wrong answer. Written out three times, nothing ties them to each other.

There is also a misleading assignment. When `combineAroundMove` succeeds and the definition is still live, the simplification runs again and its result goes back into `answer`. The step guard that tests `COMBINE_UNCHANGED` has already been evaluated by then, and the later steps do not look at `answer`. A reader has to check the rest of the body to learn that only the effect on `changed` matters there.

I want to give the state one home. A small struct, `UseCombine`, holds the user, the operand index, the current definition, the context, the rule table and the `changed` flag. Its members are the steps. The member names match the current local names on purpose, so the rule calls inside the steps read as they do today and I do not have to restate conditions that are already right. Restating them would be the most likely way to introduce a difference.

The repeated statements become one member, `rereadDefinition`. It sets `changed`, updates `instruction` through `operandDefinerOr`, and answers whether a definition is left. A step that gets false from it answers false itself, and the hook turns that into true, since the rule that just succeeded has changed the program. The early return therefore keeps its meaning, but the hook states it in one place.

I considered free functions that take the state as parameters, which is how `simplifyDefinition` works now. It already needs five parameters, one of them a pointer to `changed`. A step that can replace the definition would also need a pointer to the instruction pointer, plus the rule table. Every call would then repeat the bookkeeping that I am trying to gather. A lambda inside the hook would remove the repetition, but it would leave the function as long as it is and the steps as hard to tell apart.

The option tests stay inside the steps. The move step keeps its test of `OPTION_MERGE_PREVIOUS_MOVE` together with the `COMBINE_UNCHANGED` bit, so it takes the first simplification's answer as an argument. The write step starts with its test of `OPTION_COMBINE`. The hook itself can then be a plain sequence: simplify, combine moves, merge writes, deal with a constant-index load, and return `changed`. The second simplification becomes a bare call to `simplify`, which says directly that its answer is not needed.

The last step needs the most care, because its answer is not simply "something was rewritten". Today a definition that is not a live constant-index load gives `changed`, while a live one gives true in every case, even when the user sits in the same block and nothing is copied. I keep this exactly. The new step returns early for anything that is not such a load, and otherwise sets `changed` before it looks at the user. Whether true is the ideal answer for the same-block case is a separate question, since a pass that calls the hook probably uses the answer to decide whether to go round again.

Take a MOV whose user reads it through operand 1, with `OPTION_MERGE_PREVIOUS_MOVE` on and `COMBINE_UNCHANGED` set in the first answer. Suppose `combineAroundMove` answers false, `propagateMoveIntoUser` answers true, and `operandDefinerOr` then gives null. Under the present lines `changed` becomes true, `instruction` becomes null, and the hook returns true from inside the nested block. Under the new lines `rereadDefinition` does the same two assignments and answers false, `combineMoves` answers false, `mergeWrites` is not called because of the short-circuit, and the hook returns true. The later steps are skipped in both.

Now take a live constant-index load whose user is in the same block, with no rule succeeding and no progress from the simplification. At the last step `changed` is false. The present code passes the load test, skips the phi copy, finds equal owners and returns true. The new step sets `changed` to true, finds equal owners and returns, and the hook returns `changed`, which is true. If the definition is instead an ordinary live instruction, both forms leave `changed` at false and the hook answers false.

A null user has to keep working too. The move step already tests `user != nullptr` before it tries `propagateMoveIntoUser`, and the last step tests it before it asks `isPhi` or reads the owner. Those conditions remain as they are. `rereadDefinition` passes the user to `operandDefinerOr` just as the present statements do, so a null user gets whatever that function answers for it today. A rule table that is absent is still replaced by `NO_RULES` before the state is built, so the steps can keep testing individual rule pointers without first testing the table.

On layout, I place the struct where `simplifyDefinition` stands now, ahead of the hook, and define the longer steps after the hook in a second unnamed namespace. The hook then reads first as a summary and the steps follow in the order in which they run. Both unnamed namespaces are the same namespace within one source file, so the out-of-line members are valid there and stay internal. `isLiveInstruction` and `cloneLoadForUser` are still useful as they are, and I keep them as free functions.

Nothing outside needs to follow. The signature of `combineUseHook` stays, and it is still the override of a virtual operation whose slot position is part of the target interface. The struct is local to this source file, is built on the stack for each call, and holds only pointers, a reference, an index and a flag, so it allocates nothing and has no lifetime beyond the call.

Tests should pin the answers more than the structure. The useful cases are a rule that leaves the operand without a definition, which must give true and must stop later rules from being called; a successful `combineAroundMove`, which must run the simplification a second time when the definition is live; and the constant-index load with a user in the same block, in another block, and as a phi. A rule table with small recording functions would probably be enough to check the order. It still has to be checked how much of this the current tests already cover.

@@ -332,13 +332,39 @@
 
 namespace {
 
-// Step 1 of the per-use hook: the opcode's combine hooks until one answers
-// without "again". Answers the last answer with "progress" when any had it.
-uint32_t simplifyDefinition(IrInstruction* user, int operandIndex, IrInstruction& instruction,
-                            IrContext& ctx, bool* changed) {
-    const uint32_t answer = runCombineHooks(user, operandIndex, instruction, ctx);
-    if ((answer & COMBINE_PROGRESS) != 0) *changed = true;
+// One call of the per-use hook: the definition its steps work on, the
+// operand that reads it (the user may be null) and whether a step changed
+// the program. combineMoves and mergeWrites answer false when the operand is
+// left without a definition.
+struct UseCombine {
+    IrInstruction* user;
+    int operandIndex;
+    IrInstruction* instruction;
+    IrContext& ctx;
+    const SimplifierRuleTable* rules;
+    bool changed;
+
+    uint32_t simplify();
+    bool rereadDefinition();
+    bool combineMoves(uint32_t answer);
+    bool mergeWrites();
+    void separateConstantIndexLoad();
+};
+
+// Step 1: the opcode's combine hooks until one answers without "again".
+// Answers the last answer with "progress" when any had it.
+uint32_t UseCombine::simplify() {
+    const uint32_t answer = runCombineHooks(user, operandIndex, *instruction, ctx);
+    if ((answer & COMBINE_PROGRESS) != 0) changed = true;
     return answer;
+}
+
+// After a rule that may have given the operand another definition: notes the
+// change and goes on with the present definition. Answers false without one.
+bool UseCombine::rereadDefinition() {
+    changed = true;
+    instruction = operandDefinerOr(user, operandIndex, instruction);
+    return instruction != nullptr;
 }
 
 bool isLiveInstruction(const IrInstruction* instruction) {
@@ -366,14 +392,21 @@
     static constexpr SimplifierRuleTable NO_RULES = {};
     const SimplifierRuleTable* rules =
         ctx.simplifierRules != nullptr ? ctx.simplifierRules : &NO_RULES;
-    bool changed = false;
-
-    // 1. The opcode's own simplification.
-    uint32_t answer = simplifyDefinition(user, operandIndex, *instruction, ctx, &changed);
-
-    // 2 and 3. Moves: merged with their previous write, combined with their
-    // definitions, propagated into the user; a successful combine runs the
-    // opcode's simplification again.
+    UseCombine use = {user, operandIndex, instruction, ctx, rules, false};
+    const uint32_t answer = use.simplify();
+    // A step that leaves the operand without a definition ends the hook; it
+    // has changed the program.
+    if (!use.combineMoves(answer) || !use.mergeWrites()) return true;
+    use.separateConstantIndexLoad();
+    return use.changed;
+}
+
+namespace {
+
+// Steps 2 and 3. Moves: merged with their previous write, combined with
+// their definitions, propagated into the user; a successful combine runs the
+// opcode's simplification again. `answer` is the answer of step 1.
+bool UseCombine::combineMoves(uint32_t answer) {
     if (ctx.isOptionEnabled(OPTION_MERGE_PREVIOUS_MOVE) && (answer & COMBINE_UNCHANGED) != 0) {
         if (instruction->category() == 21 && rules->tryMergeWithPreviousWrite != nullptr &&
             rules->tryMergeWithPreviousWrite(instruction, ctx))
@@ -382,26 +415,22 @@
         if (rules->combineAroundMove != nullptr && isLiveInstruction(instruction)) {
             bool inner = false;
             combined = rules->combineAroundMove(instruction, ctx, &inner);
-            if (combined) {
-                changed = true;
-                instruction = operandDefinerOr(user, operandIndex, instruction);
-                if (instruction == nullptr) return true;
-            }
+            if (combined && !rereadDefinition()) return false;
         }
         if (user != nullptr && rules->propagateMoveIntoUser != nullptr &&
             isLiveInstruction(instruction)) {
             bool inner = false;
-            if (rules->propagateMoveIntoUser(user, operandIndex, instruction, ctx, &inner)) {
-                changed = true;
-                instruction = operandDefinerOr(user, operandIndex, instruction);
-                if (instruction == nullptr) return true;
-            }
-        }
-        if (combined && isLiveInstruction(instruction))
-            answer = simplifyDefinition(user, operandIndex, *instruction, ctx, &changed);
-    }
-
-    // 4. Output-shift sinking, merging with the previous write, MIX merges.
+            if (rules->propagateMoveIntoUser(user, operandIndex, instruction, ctx, &inner) &&
+                !rereadDefinition())
+                return false;
+        }
+        if (combined && isLiveInstruction(instruction)) simplify();
+    }
+    return true;
+}
+
+// Step 4. Output-shift sinking, merging with the previous write, MIX merges.
+bool UseCombine::mergeWrites() {
     if (ctx.isOptionEnabled(OPTION_COMBINE) && isLiveInstruction(instruction)) {
         const bool sunk = rules->sinkOutputShift != nullptr
                               ? rules->sinkOutputShift(instruction, ctx)
@@ -418,23 +447,26 @@
         for (MixMerge merge :
              {rules->mergePartialMovesIntoMix, rules->combinePartialWriteThroughMix}) {
             if (merge == nullptr || !isLiveInstruction(instruction)) continue;
-            if (!merge(user, operandIndex, instruction, ctx)) continue;
-            changed = true;
-            instruction = operandDefinerOr(user, operandIndex, instruction);
-            if (instruction == nullptr) return true;
-        }
-    }
-
-    // 5. Constant-index loads: a phi user reads the load through a move; any
-    // other user in another block gets a copy of the load of its own.
-    if (!isLiveInstruction(instruction) || !instruction->isConstantIndexLoad()) return changed;
+            if (merge(user, operandIndex, instruction, ctx) && !rereadDefinition()) return false;
+        }
+    }
+    return true;
+}
+
+// Step 5. Constant-index loads: a phi user reads the load through a move; any
+// other user in another block gets a copy of the load of its own. A live load
+// counts as a change even when its user needs neither.
+void UseCombine::separateConstantIndexLoad() {
+    if (!isLiveInstruction(instruction) || !instruction->isConstantIndexLoad()) return;
+    changed = true;
     if (user != nullptr && user->isPhi()) insertCopyBetween(user, operandIndex, *instruction, ctx);
     if (user == nullptr || user->owner == instruction->owner || user->isPhi() ||
         user->owner == nullptr)
-        return true;
+        return;
     cloneLoadForUser(*instruction, *user, operandIndex, ctx);
-    return true;
-}
+}
+
+}  // namespace
 
 // Inverts each if whose then-branch is one block of at most two
 // instructions leading straight to the footer (and that is no conditional
